Help topics 8 to 10 (sound and review, learning record, mock exam) open on a page with no title and no text, and their entries in the table of contents are blank. Learners who ask for help there find nothing. Give these three topics a Japanese title, an explanation and a contents caption. Raising the declared number of help pages should also stop the build until the help texts are revisited.

The header declares eleven help pages, and `HelpTopic` runs up to `HelpSoundAndReview`, `HelpProgress` and `HelpMockExam` at 8, 9 and 10. The page list, however, ends with "7.その他", and the caption list ends with "７．その他". Both functions return a `std::array` of fixed size, and C++ accepts an initialiser list that is shorter than the array. The remaining elements are value-initialised, so they become empty `QString`s, and nothing reports the gap.

Two lookups show the effect. `helpPages()[HelpProgress].title` is an empty string today and becomes "9.学習記録", which is the title that the progress screen's test expects. `helpContentsCaptions()[9]`, which leads to page 10, is also empty today and becomes "１０．模擬試験". The help form fills its contents from these two functions, so supplying the strings here should be enough, and the form probably needs no change. I keep the two numbering styles apart, because the header says that captions use full-width digits while page titles do not.

Lowering `HelpPageCount` to match the existing texts would also remove the blanks, but it would leave three declared topics without a valid page. A generic placeholder for empty entries would only hide the omission. Real texts are the right answer, placed in topic order after page 7, because the array index is the topic number. I write them as guidance on studying and keep statements about the screens general. They point to functions that the program's help already names, such as 「誤答再試験」 and 「弱点検索」. The wording about audio, the learning record and the mock exam still has to be checked against those screens.

Page 7 goes through `withNote` because it speaks of which characters appeared in the latest exam and how often. The three new pages make no claim about counts taken from past papers, so they are plain `QStringLiteral`s without the estimate note. If the mock exam page later describes how its questions are weighted by past papers, it will need the note as well.

Because the language tolerates a short list, the same gap could return with the next topic. A `static_assert` that `HelpPageCount` is 11 makes the build fail when someone raises the count, and its message asks for the page and the caption. One assertion covers both lists, since `HelpTopicCount` is derived from `HelpPageCount`. It does not count the initialisers itself; it only forces a visit to this place, which is a modest price for leaving the existing entries as they are. A test should pin down that each page from 1 to `LastHelpPage` has a non-empty title and text, and that none of the ten captions is empty. Page 0 has to stay out of the text check, because the header describes it as the table of contents.

@@ -43,8 +43,21 @@
          QStringLiteral("「ルメナ」では便利なショートカットキーが使えます。ショートカットキーを使えばより効率的に問題を解くことができます。「次へ」は「PageDown」、「前へ」は「PageUp」、「戻る」は「Esc」、「採点」は「F5」で代用することができます。")},
         {QStringLiteral("7.その他"),
          withNote(QStringLiteral("各問題は「誤答再試験」機能により、現在解いた問題の中で間違えた問題のみ再度出題することができます。また、前回本試験の分析では、最新の本試験で出題された全ての漢字、その出現回数を参照することができ、必須単語を網羅的に潰すことができます。ルメナについてのご意見・ご感想・ご要望などがありましたらご連絡ください。このソフトウェアについてや、ホームページ、連絡先等につきましては、最初のページのパンダをクリックしてください。ちなみにパンダは網羅率の成績によって4種類に変わります。是非全部確かめてみてください。それでは、今後とも「ルメナ」をご愛顧いただきますようよろしくお願いいたします。"))},
+        {QStringLiteral("8.音声と復習"),
+         QStringLiteral("単語の発音は、音声で聞いて確かめることができます。ピンインの綴りと声調を覚えるときは、文字を見るだけでなく、音声を聞いて一緒に発音してみると効果的です。また、一度解いた問題は、時間をおいて繰り返し復習することで記憶に定着します。間違えた問題だけをすぐに解き直したいときは「誤答再試験」を、正答率の低い単語をまとめて復習したいときは「単語総合検索」の「弱点検索」を利用してください。")},
+        {QStringLiteral("9.学習記録"),
+         QStringLiteral("これまでに問題を解いた結果をもとに、学習の進み具合を振り返ることができます。記録は問題を解くほど充実していくので、定期的に確認して、次に学習する範囲を決める目安にしてください。学習が進んでいない範囲は「単語総合検索」で単語を探して解き、正答率が低い単語は「弱点検索」で重点的に復習すると効率的です。")},
+        {QStringLiteral("10.模擬試験"),
+         QStringLiteral("本番の試験を想定して、まとまった数の問題を通して解くことができます。一通り学習を終えた後の力試しや、試験直前の仕上げに利用してください。解くときは、途中で答えを調べずに最後まで解き終えることで、今の実力を正確に知ることができます。間違えた問題は解きっぱなしにせず、「ピンインの問題」や「日訳の問題」で復習しておきましょう。")},
     }};
 }
+
+// std::array accepts a list that is too short and leaves the remaining entries empty, so a new
+// topic would show as a blank page and a blank caption. Raising the page count therefore fails
+// here until someone has looked at both lists. HelpTopicCount follows from HelpPageCount, so one
+// check serves the two.
+static_assert(HelpPageCount == 11,
+              "Add the new topic's page and contents caption, then update this count");
 
 std::array<QString, HelpTopicCount> helpContentsCaptions()
 {
@@ -58,6 +71,9 @@
         QStringLiteral("５．日訳の問題"),
         QStringLiteral("６．ショートカットキー"),
         QStringLiteral("７．その他"),
+        QStringLiteral("８．音声と復習"),
+        QStringLiteral("９．学習記録"),
+        QStringLiteral("１０．模擬試験"),
     };
 }
 // clang-format on
